The editor layout tests look at a single window per test, and that window is open before anything is changed. Closing the window and opening it again is everyday use, yet no test here opens a window on a rack that has already been changed. Please cover it. A window opened on a reordered rack should match the already open one in layout, status lines and drop-down text size at each tested window size. It should show the values set in the open one. After a host restore it should show the restored order and response. All existing checks must stay.

The fixture owns one processor and one PulsanvexFxEditor called editor, and its helpers are bound to that member. allModuleControls walks editor.moduleControls, clickable collects the handles, lists and buttons of editor, and choices searches editor.ownedControls. A test that wants to look at a second window gets nothing from them, which probably explains why these tests only ever examine the window that was there from the start.

That leaves a real gap. The class comment of PulsanvexFxEditor says that it reads everything but its controls from the processor when needed, "so a reopened window shows the current rack", and that the processor outlives it. The window in the fixture is built on an untouched processor, so its constructor only ever meets the default rack. If the constructor laid the panels out in the standard order, or a control started from its default instead of the parameter's value, an open window could still behave correctly and these tests would not notice.

My approach is to build a second editor on the same proc after the rack has been changed, and to hold it against the first. The open window is a good reference because the existing tests already examine it closely. Comparing with it avoids writing down pixel positions, which would break with every harmless change of spacing.

One alternative is to destroy the fixture's editor and build a new one in its place. That is closer to what a host does, but editor is a plain member, so it would have to become a pointer and each test that uses it would have to change. The layout of the old window would also have to be copied out before it goes. Keeping both alive costs less and tests the same thing, namely what the constructor and the layout make of a processor that already carries a state.

The helpers therefore need to work on any window. I give allModuleControls, clickable and choices a static overload that takes the window, and keep the forms without an argument as one-line calls that pass editor. Existing tests then compile unchanged and get the same components in the same order. The overload of clickable takes a non-const reference, because it returns mutable pointers to handles and buttons that are direct members of the window.

The comparison itself goes into expectLaidOutLikeTheOpenWindow. It matches the bounds of every clickable component by position in the list, then the nine module panels, then Motion and Duck. Both windows come from the same constructor, so equal positions in the lists mean the same control. The sizes are asserted first, so a missing control fails plainly instead of reading past the end of a vector.

Bounds alone would miss two things. Choice::fitEntriesTo can shrink the font of the entries while the box keeps its bounds, so I compare the height from getComboBoxFont for every drop-down. The status lines are not components at all, so I compare the texts, areas and font height that statusLayout returns for each window.

Agreement between the two windows is not quite enough, since both could be wrong in the same way. expectPanelsInRackOrder reads proc.chain.order and checks the new window's panels against it directly, three to a row. For a position that does not start a row, the panel must have the same top as the previous one and start no further left than its right edge. For positions 3 and 6 it must start at or below the bottom of the panel before it.

For example, take Utility dropped on Distortion and then Delay dropped on Compressor. By the rule stated for moveModule, a module dragged backward lands right before its target and one dragged forward right after it. The stages should then read 8, 0, 1, 2, 3, 5, 6, 7, 4, assuming the handles' onSwap applies that rule, as it probably does. Position 3 holds stage 2, which must stand below stage 1, while position 8 holds stage 4, to the right of stage 7. I don't assert that list, because the helper takes the order from the processor; the test only insists that it is no longer standardOrder.

The link line needs care. It is a string held by each window and normally refreshed by that window's own timer, and it depends on what else is linked at the moment. If the two windows held different strings, their status lines could differ for reasons that have nothing to do with reopening. I therefore give both the same linkStatus before the first resize, and then take both through windowSizes in step, so that neither has a different sequence of resizes behind it.

For the values, I set every control of the open window through its own widget with sendNotificationSync, as a producer's action would. A knob goes to whichever end of its travel is farther away, a drop-down goes to entry 0, or to entry 1 if it is already at 0, and a switch flips. A knob at 0.37 of its travel goes to its maximum, and one at 0.8 goes to its minimum. No control can end up where it started, so a window that showed defaults would be caught.

A small function, shownBy, turns each control into the text it shows: the slider's text for its value, the selected entry, or on or off. After each change I check that the text differs from the one before, and afterwards that the second window shows the same text for each control. I compare text rather than raw doubles because a value passes through the parameter's normalised float on its way to the new window. A difference in the last bits would say nothing about what the producer sees.

The host restore test currently ends once the open window has caught up and the next tick repaints nothing. That point is a natural place for one more question, since the processor now holds a restored order and response that no constructor has met. I open a second window there, check its panels against the rack order, and check that its irStatusText names "Stairwell" and equals the open window's text. I leave out the full layout comparison here, because the link line in that test is whatever the link gives. The new window is created after the repaint checks, so it cannot disturb them.

I also considered comparing rendered images of the two windows, and decided against it. The open window updates things such as ignored controls and the history bar on timers, which these tests do not run by themselves, so a pixel difference could be mere lateness. Bounds, fonts and texts pin down what has to survive reopening without depending on which timer has fired. The comment at the top of the tests gains a sentence for the new subject, as it lists what they cover.

@@ -2,7 +2,8 @@
 // full, knobs of one size that keep their order and captions, nothing on top
 // of anything else, status lines that never show bare dots, a window that
 // follows a host restore within one tick, and each control's help as its
-// tooltip and its value's own text in its bubble.
+// tooltip and its value's own text in its bubble. A window opened again shows
+// the rack as it stands by then.
 #include "FxPlugin/PluginEditor.h"
 
 #include "FxPlugin/PluginProcessor.h"
@@ -44,36 +45,90 @@
 protected:
     EditorLayout() { proc.history.stopTimer(); }
 
-    std::vector<juce::Component*> allModuleControls() const
+    std::vector<juce::Component*> allModuleControls() const { return allModuleControls (editor); }
+
+    static std::vector<juce::Component*> allModuleControls (const PulsanvexFxEditor& window)
     {
         std::vector<juce::Component*> all;
-        for (const auto& list : editor.moduleControls)
+        for (const auto& list : window.moduleControls)
             all.insert (all.end(), list.begin(), list.end());
         return all;
     }
 
     // Every control and button a producer can click, each once.
-    std::vector<juce::Component*> clickable()
-    {
-        auto all = allModuleControls();
-        for (auto& h : editor.handles)
+    std::vector<juce::Component*> clickable() { return clickable (editor); }
+
+    static std::vector<juce::Component*> clickable (PulsanvexFxEditor& window)
+    {
+        auto all = allModuleControls (window);
+        for (auto& h : window.handles)
             all.push_back (&h);
-        for (const auto* list : { &editor.headerControls, &editor.motionControls, &editor.duckControls })
+        for (const auto* list : { &window.headerControls, &window.motionControls, &window.duckControls })
             all.insert (all.end(), list->begin(), list->end());
         for (auto* b :
-             { &editor.loadIrButton, &editor.saveChainButton, &editor.loadChainButton, &editor.resetOrderButton })
+             { &window.loadIrButton, &window.saveChainButton, &window.loadChainButton, &window.resetOrderButton })
             all.push_back (b);
-        all.push_back (&editor.historyBar);
+        all.push_back (&window.historyBar);
         return all;
     }
 
-    std::vector<pv::ui::Choice*> choices()
+    std::vector<pv::ui::Choice*> choices() { return choices (editor); }
+
+    static std::vector<pv::ui::Choice*> choices (const PulsanvexFxEditor& window)
     {
         std::vector<pv::ui::Choice*> found;
-        for (auto& c : editor.ownedControls)
+        for (const auto& c : window.ownedControls)
             if (auto* choice = dynamic_cast<pv::ui::Choice*> (c.get()))
                 found.push_back (choice);
         return found;
+    }
+
+    // The panels stand in the processor's order, three to a row.
+    void expectPanelsInRackOrder (const PulsanvexFxEditor& window) const
+    {
+        const auto order = pv::unpackOrder (proc.chain.order.load());
+        for (size_t p = 1; p < order.size(); ++p)
+        {
+            const auto prev = window.panels[(size_t) order[p - 1]]->getBounds();
+            const auto next = window.panels[(size_t) order[p]]->getBounds();
+            if (p % 3 != 0)
+            {
+                EXPECT_EQ (next.getY(), prev.getY()) << "position " << p;
+                EXPECT_GE (next.getX(), prev.getRight()) << "position " << p;
+            }
+            else
+            {
+                EXPECT_GE (next.getY(), prev.getBottom()) << "position " << p;
+            }
+        }
+    }
+
+    // Another window of the same size and link line has everything where the
+    // fixture's window has it, with its drop-downs' text as large.
+    void expectLaidOutLikeTheOpenWindow (PulsanvexFxEditor& other)
+    {
+        const auto open = clickable(), again = clickable (other);
+        ASSERT_EQ (again.size(), open.size());
+        for (size_t i = 0; i < open.size(); ++i)
+            EXPECT_EQ (again[i]->getBounds(), open[i]->getBounds()) << "control " << i;
+        for (size_t s = 0; s < editor.panels.size(); ++s)
+            EXPECT_EQ (other.panels[s]->getBounds(), editor.panels[s]->getBounds()) << pv::stageNames[s];
+        EXPECT_EQ (other.motionPanel->getBounds(), editor.motionPanel->getBounds());
+        EXPECT_EQ (other.duckPanel->getBounds(), editor.duckPanel->getBounds());
+
+        const auto openBoxes = choices(), boxes = choices (other);
+        ASSERT_EQ (boxes.size(), openBoxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_FLOAT_EQ (other.getLookAndFeel().getComboBoxFont (boxes[i]->box).getHeight(),
+                             editor.getLookAndFeel().getComboBoxFont (openBoxes[i]->box).getHeight())
+                << "box " << i;
+
+        const auto openStatus = editor.statusLayout(), status = other.statusLayout();
+        EXPECT_EQ (status.irText, openStatus.irText);
+        EXPECT_EQ (status.linkText, openStatus.linkText);
+        EXPECT_EQ (status.irArea, openStatus.irArea);
+        EXPECT_EQ (status.linkArea, openStatus.linkArea);
+        EXPECT_FLOAT_EQ (status.fontHeight, openStatus.fontHeight);
     }
 
     PulsanvexFxProcessor proc;
@@ -86,6 +141,19 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return *label;
     throw std::runtime_error ("a combo box without its label");
+}
+
+// What a control shows: a knob's value as text, a drop-down's entry, a
+// switch's side.
+juce::String shownBy (juce::Component* c)
+{
+    if (auto* knob = dynamic_cast<pv::ui::Knob*> (c))
+        return knob->slider.getTextFromValue (knob->slider.getValue());
+    if (auto* choice = dynamic_cast<pv::ui::Choice*> (c))
+        return choice->box.getText();
+    if (auto* toggle = dynamic_cast<pv::ui::Toggle*> (c))
+        return toggle->button.getToggleState() ? "on" : "off";
+    return {};
 }
 
 // The horizontal extent of the pixels that pass pred, 0 when none do.
@@ -552,6 +620,12 @@
     editor.timerCallback();
     EXPECT_TRUE (window.peer->repaints.empty());
 
+    // A window opened only now starts from the restored rack.
+    PulsanvexFxEditor reopened { proc };
+    expectPanelsInRackOrder (reopened);
+    EXPECT_TRUE (reopened.irStatusText().contains ("Stairwell")) << reopened.irStatusText();
+    EXPECT_EQ (reopened.irStatusText(), editor.irStatusText());
+
     window.removeChildComponent (&editor);
 }
 
@@ -631,4 +705,55 @@
     }
 }
 
+// ------------------------------------------------------- a window reopened
+
+TEST_F (EditorLayout, AReopenedWindowStandsLikeTheOpenOneAtEverySize)
+{
+    proc.chain.irName = "Concert Hall Balcony";
+    // One module dragged backward, one forward.
+    editor.handles[pv::stageUtility].onSwap (pv::stageUtility, pv::stageDistortion);
+    editor.handles[pv::stageDelay].onSwap (pv::stageDelay, pv::stageCompressor);
+    ASSERT_NE (proc.chain.order.load(), pv::standardOrder);
+
+    PulsanvexFxEditor reopened { proc };
+    for (auto* window : { &editor, &reopened })
+        window->linkStatus = "C minor  -  Bass, Keys, Drums";
+    for (const auto size : windowSizes)
+    {
+        SCOPED_TRACE (sizeName (size));
+        editor.setSize (size.width, size.height);
+        reopened.setSize (size.width, size.height);
+        expectPanelsInRackOrder (reopened);
+        expectLaidOutLikeTheOpenWindow (reopened);
+    }
+}
+
+TEST_F (EditorLayout, AReopenedWindowShowsEveryValueSetInTheOpenOne)
+{
+    // Each control leaves the value it has: a knob for its farther end, a
+    // drop-down for another entry, a switch for its other side.
+    for (auto& owned : editor.ownedControls)
+    {
+        const auto before = shownBy (owned.get());
+        if (auto* knob = dynamic_cast<pv::ui::Knob*> (owned.get()))
+        {
+            auto& slider = knob->slider;
+            const bool upperHalf = slider.valueToProportionOfLength (slider.getValue()) > 0.5;
+            slider.setValue (upperHalf ? slider.getMinimum() : slider.getMaximum(), juce::sendNotificationSync);
+        }
+        else if (auto* choice = dynamic_cast<pv::ui::Choice*> (owned.get()))
+            choice->box.setSelectedItemIndex (choice->box.getSelectedItemIndex() == 0 ? 1 : 0,
+                                              juce::sendNotificationSync);
+        else if (auto* toggle = dynamic_cast<pv::ui::Toggle*> (owned.get()))
+            toggle->button.setToggleState (!toggle->button.getToggleState(), juce::sendNotificationSync);
+        EXPECT_NE (shownBy (owned.get()), before);
+    }
+
+    PulsanvexFxEditor reopened { proc };
+    ASSERT_EQ (reopened.ownedControls.size(), editor.ownedControls.size());
+    for (size_t i = 0; i < editor.ownedControls.size(); ++i)
+        EXPECT_EQ (shownBy (reopened.ownedControls[i].get()), shownBy (editor.ownedControls[i].get()))
+            << "control " << i;
+}
+
 } // namespace
